Element lines pasted from a spreadsheet or a word processor often separate the ID from the designation with a tab or a no-break space, and may carry invisible direction or zero-width marks. Today only a plain blank ends the ID, so such a line loses its designation or part of it. Tabs, line ends and the Unicode spaces should count as blanks, both when the ID is dropped and when a designation is read, and invisible marks should be ignored. The stored designation should hold the cleaned text. Lines that use plain blanks only must read as before.

DesignationOfElement upper-cases the line, trims it on the left and searches for the first ' '. Whatever follows that character is the designation, and a text without one gives an empty string. The search knows exactly one separator. A tab copied from a spreadsheet cell, or a no-break space inserted by a word processor, looks like a gap to the user but is an ordinary character to find(' ').

The result is wrong in two ways. Take "B1", a tab and "IPE300". Under the present lines find returns npos and the function returns "", so the designation is lost altogether. Now take "B1", a no-break space and "2IPE300 +2PL200*10". The first plain blank is the one after 2IPE300, so the function returns "+2PL200*10": the profile goes away with the ID and only the plates are left. The second result is worse, because a later complaint would concern a fragment that the user never wrote on its own.

The same characters also matter inside the designation. ParseInto stores TrimLeft(ToUpper(designation)) in cs.designation and reads on from that text. The text utilities are ASCII ones, so a no-break space probably survives both calls, and a designation made of nothing but no-break spaces probably also passes the Trim(text).empty() test. A zero-width space between "IPE" and "300" is more awkward still: the part reader reports characters that no part takes, and quoting one that shows nothing gives the user little to act on.

I therefore want one small cleaning step at the two places where outside text enters: PlainBlanks, applied before ToUpper in both functions. It writes one ' ' for each character that is a space to the eye, leaves out each mark that shows nothing, and copies everything else byte for byte. With it the tab example becomes "B1 IPE300", the blank is found at index 2 and the result is "IPE300". The no-break space example becomes "B1 2IPE300 +2PL200*10" and gives "2IPE300 +2PL200*10".

The obvious smaller change is find_first_of(" \t") in DesignationOfElement. That repairs the tab, but a no-break space is two bytes in UTF-8, and find_first_of works on single bytes. Adding 0xC2 and 0xA0 to the set would cut other characters in half, because 0xA0 is also a trailing byte of many letters. It would also do nothing for the text that ParseInto receives directly, and callers do hand designations to ComputeSection without going through DesignationOfElement first.

For recognising the characters I prefer a table of runs to a UTF-8 decoder. Each entry of kBlankRuns gives the bytes of the first and the last character of a run, and both have the same length. std::string_view compares char data as unsigned bytes, and UTF-8 keeps code point order under that comparison, so a simple range test on a piece of the right length is enough. A decoder would need rules for stray continuation bytes and overlong forms, and would need more code than the problem deserves.

Malformed text needs no special branch. If the text ends in the middle of a character, substr returns a shorter piece, which sorts before the first entry of the run and does not match. The multi-byte entries all begin with a lead byte, so a continuation byte inside some other character cannot match when the loop reaches it. Such bytes are copied unchanged, and the reader treats them as it does now.

Whether a character becomes a blank or disappears follows what the user sees. Tabs, line ends, the no-break spaces, the typographic spaces from U+2000 to U+200A and the ideographic space separate things, so they become ' '. Zero-width spaces, joiners, direction marks, embeddings, isolates and the byte order mark show nothing, so they vanish. The direction marks deserve a place here because the program has Persian users, and text copied from right-to-left documents tends to carry them around Latin words. I leave the soft hyphen alone: it can be displayed as a hyphen, and dropping it could join two numbers that the user sees as separate.

The order of the calls matters. Cleaning has to come before TrimLeft, otherwise a byte order mark in front of a leading blank would hide that blank from the trim, and DesignationOfElement would take it for the end of the ID. With the cleaning first, a mark, a blank and "B1 IPE300" reduce to "B1 IPE300" before the search. Each space character gives its own ' ', so runs of blanks are not collapsed, and a text that holds plain blanks only comes out of PlainBlanks identical to what went in.

Two effects can be noticed by callers. cs.designation now holds the cleaned text, so a tab in a designation is stored as a blank. And an ID that contains a no-break space now ends there, where it used to run on to the next plain blank. I accept the second effect because the line looks the same on screen as one with an ordinary blank, and an ordinary blank already ends the ID.

The signatures stay as they are, and the cleaning lives in the anonymous namespace, so no other file has to change. The introductory comment gains a sentence about the cleaning, and the comment on the ID rule has to mention the wider set of separators. The table and the loop use std::string, std::string_view and std::size_t directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin down DesignationOfElement for a tab, a no-break space and a leading byte order mark, with the exact strings above, and keep the existing case where "12" gives "". For the parser, "IPE300" with a zero-width space after "IPE" should give the same cs.designation as the plain text, namely "IPE300". One further case should end a text on the lone byte 0xE2, to confirm that the byte is copied and that nothing is read past the end.

@@ -5,11 +5,16 @@
  * ParseSectionDesignation runs the reading alone and CompleteSectionProperties adds the properties
  * later, keeping the earlier notes, while ComputeSection runs both and also reports a catalogue
  * file problem through the message sink.
+ * Lines and designations are often pasted from spreadsheets and documents, so their tabs, line ends
+ * and Unicode spaces are made plain blanks, and invisible marks are left out, before they are read.
  */
 #include "sections/section_parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/messages.h"
@@ -24,6 +29,56 @@
 namespace tavo {
 
 namespace {
+
+// Characters of a pasted text that look like a blank or like nothing at all, as runs: the UTF-8
+// bytes of the first and the last character of the run, both of the same length.
+struct BlankRun {
+  std::string_view first, last;
+  bool blank = false;  // true: read as a blank; false: shows nothing and is left out
+};
+constexpr BlankRun kBlankRuns[] = {
+    {"\t", "\r", true},                       // tab and line ends
+    {"\xC2\xA0", "\xC2\xA0", true},           // U+00A0 no-break space
+    {"\xD8\x9C", "\xD8\x9C", false},          // U+061C Arabic letter mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A", true},   // U+2000 to U+200A typographic spaces
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", false},  // U+200B to U+200F zero-width space, joiners, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", true},   // U+2028 and U+2029 line and paragraph separators
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", false},  // U+202A to U+202E direction embeddings and overrides
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", true},   // U+205F mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", false},  // U+2066 to U+2069 direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The run that the character starting at `at` belongs to; null for any other character.
+const BlankRun* BlankRunAt(std::string_view text, std::size_t at) {
+  for (const BlankRun& run : kBlankRuns) {
+    // Views compare as unsigned bytes, which is code point order in UTF-8; a piece cut short by the
+    // end of the text sorts before the run and does not match.
+    const std::string_view piece = text.substr(at, run.first.size());
+    if (piece >= run.first && piece <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// The text with one plain blank for each character that looks like a blank and without the marks
+// that show nothing; all other bytes are copied as they are, malformed UTF-8 included.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const BlankRun* run = BlankRunAt(text, at);
+    if (run == nullptr) {
+      plain += text[at++];
+      continue;
+    }
+    if (run->blank) plain += ' ';
+    at += run->first.size();
+  }
+  return plain;
+}
 
 // Parts written for a section they do not fit: a spacing or an arrangement of a single
 // profile, a web-plate distance without web plates. The user meant another section.
@@ -61,7 +116,9 @@
 // Everything the parser does; returns the shape it found so the caller can report file problems.
 ShapeName ParseInto(std::string_view designation, const SectionInput& input, Section& s, SectionNotes& notes) {
   CurrentSection& cs = s.cs;
-  const std::string text = TrimLeft(ToUpper(designation));
+  // Cleaned before the trim, so that a mark in front of a leading blank does not protect it; the
+  // section keeps the cleaned text as its designation.
+  const std::string text = TrimLeft(ToUpper(PlainBlanks(designation)));
   cs.designation = text;
   cs.Count = 1;
   if (Trim(text).empty()) {
@@ -164,9 +221,9 @@
 }  // namespace
 
 std::string DesignationOfElement(std::string_view elementText) {
-  const std::string text = TrimLeft(ToUpper(elementText));
-  // The designation is what follows the first blank: "B1 IPE300" gives "IPE300"; a text without a
-  // blank gives "".
+  const std::string text = TrimLeft(ToUpper(PlainBlanks(elementText)));
+  // The designation is what follows the first blank: "B1 IPE300" gives "IPE300", and so does the
+  // same line with a tab or a no-break space after the ID; a text without any blank gives "".
   const auto blank = text.find(' ');
   return blank == std::string::npos ? std::string() : TrimLeft(text.substr(blank + 1));
 }
